The renumbering test for the line index says that every question answers from the current line numbers, but it only asks whether a line exists and what its display number is. A line name or category left over from an earlier numbering would pass unnoticed there, and so would a display number written to the wrong segments. Extend that test to cover names, categories and written display numbers for close and far-apart line numbers. The two tests that write display numbers should also check that the line's name follows what was written, including a return to 0.

The comment above `LineIndexTest` promises that every question answers from the index of the current numbers and never from an earlier one's slots. The loop below it asks two questions per line: `LineExists` and `GetDisplayNumber`. `GetLineName` and `GetLineCategory` also take a line number and probably read the same index, so the promise is broader than what the test checks.

The expected values explain the limit. `firstDisplay` maps a line to the display number of its first segment and holds nothing else, so no other answer can be compared. The loop that fills it writes `LineNo` and `DisplayNo` for the 120 segments and leaves `StartsLine` and `LineCategory` alone. Asking for categories today would therefore say nothing about a stale answer, because nothing about them differs from one case to the next.

I replace the map's value with a small local struct that holds the display number, the category and the last segment of the line. The alternative is a second test with its own network and its own table of numberings. That would repeat the sequence of close, far-apart and wide ranges, and the sequence matters, because a stale slot only shows when one numbering follows another on the same network. Keeping one loop means that the further questions go through the same transitions.

For categories I need a head segment, since a line's category is answered by the segment that starts it. I put the head on the last segment of the line in list order, while the display number is expected from the first. If the index confused the two, a line with several segments would expose it. Every segment that is not a head gets category 4, and heads only get 1 to 3, so an answer taken from the wrong segment cannot match by accident.

Only every second line gets a head, and a line without one is expected to answer 0 although its segments hold 4. The running mark starts at the position of the case in the table, so both the choice of lines and the category values shift between cases. `StartsLine` is cleared for all segments in each round, otherwise a head from an earlier case would survive and the expectation would be wrong.

Line 1 shows the effect. In the first case the numbers are 1 + i % 3, so line 1 has mark 0, its head is segment 117 and the expected category is 1. In the second case the lines are -5, 1 and 1000000 in map order, so line 1 has mark 2 and category 3, while its first display number moves from 1000 to 1001. The present lines notice only the change from 1000 to 1001. With the new ones, an index that kept the old head fails on 4 against 3.

Lines that no segment carries need care. Their existence and the -999 answer are already checked, and I keep both checks. The name "0" for such a line is asserted for line 99 in the line name test, so I can expect it here for the neighbouring numbers as well. I do not assert a category for an absent line, because I have no stated answer to rest it on, and a guess would pin behaviour that nobody has promised.

For carried lines I do not compare the name before writing display numbers. The segments of one line hold different display numbers at that point, and whether the name comes from the first segment or from the head is not something I want this test to decide. Once `SetDisplayNumber` has run for every line, all segments of a line should agree, so the expected name is the same either way.

The written numbers start at 2001 and follow the map order, so the widest case, with 120 lines, ends at 2120. They do not overlap with the 1000 to 1119 range set before, which means that a segment the write missed is recognisable by its value. In the first case line 1 becomes 2001 and should be named "2001"; in the second it becomes 2002. After all writes I check each segment against its own line's number, then the display number and the name by line. Doing the check after the last write also catches a write that spills onto a line handled earlier.

The line name test currently writes 3 to line 7 and reads the number back, but does not look at the name. I go through its existing table again, this time writing each display number through the network rather than into the segment, and without invalidating the index. Reusing the table means that letters, suffixes and the other forms are expected exactly as they already are. The entry with display number 0 needs line 7's own number as its name, so that entry has to belong to line 7.

The test with the loose segment ends by reading 77 back for line 40. There I also read line 1 back and compare both names with "55" and "77". Then I write 0 to line 40 and expect the name "40", with line 1 still "55". This covers a segment that no walk reaches, and it shows that clearing one line's number leaves the other line alone.

Nothing outside the tests has to change, and no existing expectation is weakened: the existence and display number comparisons keep the same values, now read from the richer map. What I rely on is that `SetDisplayNumber` takes effect without a new index, which the present readbacks already assume for the number. If names were kept separately and not refreshed, these checks would fail, and that is precisely the kind of stale answer the test is meant to catch.

@@ -242,6 +242,14 @@
       EXPECT_EQ(second->DisplayNo, 55);
       EXPECT_EQ(loose->DisplayNo, 77);
       EXPECT_EQ(Net->GetDisplayNumber(40), 77);
+      EXPECT_EQ(Net->GetDisplayNumber(1), 55);
+      // The names follow, back to the line number with display number 0.
+      EXPECT_EQ(Net->GetLineName(1), "55");
+      EXPECT_EQ(Net->GetLineName(40), "77");
+      Net->SetDisplayNumber(40, 0);
+      EXPECT_EQ(loose->DisplayNo, 0);
+      EXPECT_EQ(Net->GetLineName(40), "40");
+      EXPECT_EQ(Net->GetLineName(1), "55");
     }
   }
 }
@@ -447,11 +455,19 @@
   EXPECT_EQ(net.GetDisplayNumber(99), -999);
   net.SetDisplayNumber(7, 3);
   EXPECT_EQ(net.GetDisplayNumber(7), 3);
+  // The name follows each display number written to the line.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Display);
+    net.SetDisplayNumber(7, c.Display);
+    EXPECT_EQ(s->DisplayNo, c.Display);
+    EXPECT_EQ(net.GetLineName(7), c.Name);
+  }
 }
 
 // The line index is rebuilt after each change of the line numbers: close
 // numbers go to slots kept from one index to the next (more slots when the
-// range grows), numbers far apart to a hash. Every question answers from the
+// range grows), numbers far apart to a hash. Every question asked here (does
+// the line exist, its display number, name and category) answers from the
 // index of the current numbers, never from an earlier one's slots.
 TEST(LineIndexTest, AnswersFollowEachRenumbering)
 {
@@ -467,6 +483,12 @@
     const char* Name;
     std::function<int32_t(int)> LineOf; // by list position
   };
+  /// What the network is to answer for one line.
+  struct Answers {
+    int32_t Display;  // of the line's first segment
+    int32_t Category; // of its head, 0 without one
+    TPipePath* Last;  // its last segment in the list
+  };
   const Case cases[] = {
       {"three close lines", [](int i) { return 1 + i % 3; }},
       {"far apart (hashed)", [](int i) { return i % 3 == 0 ? -5 : i % 3 == 1 ? 1 : 1000000; }},
@@ -477,16 +499,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::map<int32_t, int32_t> firstDisplay; // line -> its first segment's display number
+    std::map<int32_t, Answers> expected; // by line
     for (int i = 0; i < 120; ++i) {
       TPipePath* s = segments[static_cast<size_t>(i)];
       s->LineNo = c.LineOf(i);
       s->DisplayNo = 1000 + i;
-      firstDisplay.emplace(s->LineNo, s->DisplayNo);
+      s->StartsLine = false;
+      s->LineCategory = 4;
+      expected.emplace(s->LineNo, Answers{s->DisplayNo, 0, s}).first->second.Last = s;
+    }
+    // Every second line is headed by its last segment; which lines, and the
+    // heads' categories, shift from case to case.
+    auto mark = static_cast<int32_t>(&c - cases);
+    for (auto& [line, answers] : expected) {
+      if (mark % 2 == 0) {
+        answers.Category = 1 + mark % 3;
+        answers.Last->StartsLine = true;
+        answers.Last->LineCategory = static_cast<uint8_t>(answers.Category);
+      }
+      ++mark;
     }
     net.InvalidateLineIndex();
     std::vector<int32_t> asked{INT32_MIN, INT32_MAX, 0, -1, 3, 4, 6, 7, 241, 243, 244, 1000000, -5, -94, -93, -101};
-    for (const auto& [line, display] : firstDisplay) {
+    for (const auto& [line, answers] : expected) {
       asked.push_back(line);
       if (line > INT32_MIN)
         asked.push_back(line - 1);
@@ -495,9 +530,29 @@
     }
     for (const int32_t line : asked) {
       SCOPED_TRACE(line);
-      const auto it = firstDisplay.find(line);
-      EXPECT_EQ(net.LineExists(line), it != firstDisplay.end());
-      EXPECT_EQ(net.GetDisplayNumber(line), it != firstDisplay.end() ? it->second : -999);
+      const auto it = expected.find(line);
+      const bool carried = it != expected.end();
+      EXPECT_EQ(net.LineExists(line), carried);
+      EXPECT_EQ(net.GetDisplayNumber(line), carried ? it->second.Display : -999);
+      if (carried) {
+        EXPECT_EQ(net.GetLineCategory(line), it->second.Category);
+      } else {
+        EXPECT_EQ(net.GetLineName(line), "0");
+      }
+    }
+    // A display number written to each line reaches that line's segments, and
+    // the line's name follows it.
+    int32_t written = 2000;
+    for (auto& [line, answers] : expected) {
+      answers.Display = ++written;
+      net.SetDisplayNumber(line, answers.Display);
+    }
+    for (const TPipePath* s : segments)
+      EXPECT_EQ(s->DisplayNo, expected.at(s->LineNo).Display);
+    for (const auto& [line, answers] : expected) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(net.GetDisplayNumber(line), answers.Display);
+      EXPECT_EQ(net.GetLineName(line), QString::number(answers.Display));
     }
   }
 }
